Several shape calculations in the eye-shadow generator are written out twice, with only a sign or an axis changed. The two ends of a region's reach, the upward and outward fitting of a design to its template, the slope correction for heights and feathers, and the lower-lid lookup with a clamped position each exist in two copies. Anyone tuning a taper or the pressing limit must change both copies alike, or the shapes become lopsided. State each of these calculations once. The generated templates and thumbnails must stay as they are now.

The file shapes make-up regions with small geometric formulas, and four of these formulas appear twice. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but careful reading keeps it that way.

The clearest case is `Reach`. Its `height` and `strength` each compute an `in` factor for the `from` end and an `out` factor for the `to` end. The `out` expressions are the `in` expressions mirrored: `(s - from) / taper` becomes `(to - s) / taper`, and `from + 0.35 * taper` becomes `to - 0.35 * taper`. The choice between seam and natural end is therefore written four times, and the fraction 0.35 twice.

I want a type for one end, `RegionEnd`, which holds its position, whether it is a seam, and a direction `inwards` that is 1 or -1. `Reach` then builds an outer and an inner end and multiplies their factors. The type and its members can carry the comment about natural ends and seams, because that text describes an end and not the whole reach.

A simpler-looking way is to pass only the distance inside the end, `s - from` or `to - s`, to a shared function. That suits `height`, but in `strength` it would turn `smoothstep(from - kSeam, from + kSeam, s)` into a formula with differently rounded edges. The results could then differ in the last bits, and a value that is later rounded to eight bits could occasionally move by one. With a signed direction, `at - inwards * kSeam` is exactly `to + kSeam` for the inner end, so the operands reaching `smoothstep` are the ones it gets today.

An example shows that both ends survive the change. Take `from` = -0.12, `to` = 1.04 and a taper of 0.4, with no seams. At `s` = 0.08 the outer end today gives `rounded(0.5)`, which is about 0.595, and at `s` = 0.84 the inner end gives the same through `(1.04 - 0.84) / 0.4`. With `RegionEnd` the inner end computes `-1 * (0.84 - 1.04) / 0.4`, again 0.5, and so again about 0.595.

Seams behave the same way. For a seam at `to` = 0.5, the strength today is `smoothstep(0.62, 0.38, s)`, which is 0.5 at `s` = 0.5, and the height factor of that end is 1. With `inwards` = -1 the edges are still 0.62 and 0.38 in that order, and `height` returns 1 for a seam before it looks at the taper. `smoothstep` divides by the signed difference of its edges, so descending edges are fine.

`Reach` has to stay an aggregate with its four members in their present order and with their defaults, since the regions are probably built with brace lists such as `Reach{from, to}`. I therefore derive the ends on demand in `outerEnd()` and `innerEnd()` and do not store them. The static helper `rounded` serves only the height factor, so its formula moves into `RegionEnd::height`.

The second pair is the fitting of a design to a template. `DesignFit::toDesign` applies the same expression to x with `out` and `kOutFrom`, and to y with `up` and `kUpFrom`. `fitDesign` then computes the two factors with two blocks that differ only in those names, including the guard value -0.05 in each. An `AxisFit` that owns its start, its reach and its factor can hold both the mapping and the fitting, and `DesignFit` becomes a pair of them.

The numbers work out as before. If the top border is at -0.7, the present code takes (-0.9 + 0.3) / (-0.7 + 0.3), which is 1.5, and `toDesign` sends y = -0.7 to -0.9, the edge of the design's reach. `AxisFit` with `from` = -0.3 and `reach` = -0.9 performs the same division and the same mapping. For a border at -0.4 the ratio would be 6, and both versions cap it at 1.8. A border at or beyond the reach leaves the factor at 1, because the comparison stays a strict `>`.

The limit `kMostPressed` now belongs in `AxisFit::fitTo`, the one place that applies it, while `kMarginPx` stays in `fitDesign` because it describes the sampling of the borders. I leave the sampling loops alone. They walk along different borders, and the one for the left border also filters by height, so joining them would need more parameters than it would save in lines.

The third pair is the slope correction. `lidPoint` takes a central difference of `lashLine` over `kReach` and divides the height by `sqrt(1 + slope * slope)`, while the lid region takes a central difference of `topAt` over `kDs` and multiplies the feather by the same kind of root. A small template, `steepness`, can take the line, the position and the distance. It must be a template or take a `std::function`, because one line is a function and the other a capturing lambda. This probably runs for every pixel, so I prefer the template, which adds no indirect call.

The step sizes remain with the callers, because 0.06 and 0.01 are choices about two different curves. The factor also stays the last one in the feather's product, so the order of the multiplications does not change. For a flat line the slope is 0 and the factor is 1, and for a slope of 0.75 it is 1.25, in the present form and in the shared one.

The last pair is small. `belowLowerLid` and the outer wedge both call `eye::lowerLid` with x clamped to the range from 0 to 1. `eye::lowerLid` is documented as 0 outside that range, so the clamp might look removable, but dropping it would rest on how the function treats the corners themselves. I keep the clamp and give it one home in `lowerLidAt`, using `clamp01`, which returns the same value for any ordinary number.

What a check should pin down is the output: the templates and thumbnails written before and after the change should be identical pixel by pixel. Styles that have a seam on either side, and templates whose anchors lie close to the top or left border, deserve the closest look, since they exercise the mirrored end and the pressing. The one reservation is a build that lets the compiler fuse multiplications and additions, where inlining might alter a last bit. I expect no visible effect from that, but the comparison should be made with the project's normal build settings.

@@ -78,42 +78,63 @@
     double length_[kSamples];
 };
 
+// The ratio between a distance measured straight up from the curve `line` at
+// `x` and the same distance measured across it: 1 where the curve is flat,
+// more the steeper it is. The slope is taken over `reach` to either side.
+template <typename Line>
+double steepness(const Line& line, double x, double reach) {
+    const double slope = (line(x + reach) - line(x - reach)) / (2 * reach);
+    return std::sqrt(1 + slope * slope);
+}
+
 // A design point in the lid's frame.
 LidPoint lidPoint(double x, double y) {
     static const AlongLid along;
     // Heights are measured across the line rather than straight up, so a
     // band is as wide where the lid rises as on its top.
     constexpr double kReach = 0.06;
-    const double slope = (lashLine(x + kReach) - lashLine(x - kReach)) / (2 * kReach);
-    return {x, y, along(x), (lashLine(x) - y) / std::sqrt(1 + slope * slope)};
-}
-
-// How far inside its reach [from, to] along the lid (in AlongLid units) a
-// region is. At a natural end the region's height shrinks over `taper` with a
-// rounded profile, so its outline comes down to meet the lash line in a soft
-// point; its strength fades only over the last part of that, so the tip
-// dissolves instead of ending in a line across the lid. An end inside the lid
-// is a seam where the region meets its neighbour: there both blend at full
-// height over a stretch wide enough that two shades run into each other as
-// blended powder does, without a line between them.
+    return {x, y, along(x), (lashLine(x) - y) / steepness(lashLine, x, kReach)};
+}
+
+// One end of a region along the lid. A natural end runs out in a soft point;
+// an end inside the lid is a seam where the region meets its neighbour.
+struct RegionEnd {
+    double at;       // in AlongLid units
+    double inwards;  // 1 if the region lies towards larger s, -1 if towards smaller
+    bool seam;
+    // The end's share of the region's height factor. At a natural end the
+    // height shrinks over `taper` with a rounded profile, so the outline comes
+    // down to meet the lash line; a seam keeps the full height.
+    double height(double s, double taper) const {
+        if (seam) return 1;
+        return std::pow(std::sin(M_PI / 2 * clamp01(inwards * (s - at) / taper)), 1.5);
+    }
+    // The end's share of the region's strength. At a natural end it fades only
+    // over the last part of the taper, so the tip dissolves instead of ending
+    // in a line across the lid. At a seam both neighbours blend over a stretch
+    // wide enough that two shades run into each other as blended powder does,
+    // without a line between them.
+    double strength(double s, double taper) const {
+        constexpr double kSeam = 0.12;
+        if (seam) return smoothstep(at - inwards * kSeam, at + inwards * kSeam, s);
+        return smoothstep(at, at + inwards * 0.35 * taper, s);
+    }
+};
+
+// The reach [from, to] of a region along the lid (in AlongLid units), from
+// its outer to its inner end.
 struct Reach {
     double from = -0.1, to = 1.0;
     bool seamFrom = false, seamTo = false;
-    static double rounded(double u) { return std::pow(std::sin(M_PI / 2 * clamp01(u)), 1.5); }
+    RegionEnd outerEnd() const { return {from, 1.0, seamFrom}; }
+    RegionEnd innerEnd() const { return {to, -1.0, seamTo}; }
     // The region's height factor, 1 in its body.
     double height(double s, double taper) const {
-        const double in = seamFrom ? 1 : rounded((s - from) / taper);
-        const double out = seamTo ? 1 : rounded((to - s) / taper);
-        return in * out;
+        return outerEnd().height(s, taper) * innerEnd().height(s, taper);
     }
     // The region's strength along the lid.
     double strength(double s, double taper) const {
-        constexpr double kSeam = 0.12;
-        const double in = seamFrom ? smoothstep(from - kSeam, from + kSeam, s)
-                                   : smoothstep(from, from + 0.35 * taper, s);
-        const double out =
-            seamTo ? smoothstep(to + kSeam, to - kSeam, s) : smoothstep(to, to - 0.35 * taper, s);
-        return in * out;
+        return outerEnd().strength(s, taper) * innerEnd().strength(s, taper);
     }
 };
 
@@ -122,8 +143,13 @@
     return smoothstep(-0.1, 0.0, h);
 }
 
+// The lower lid's y at `x`, carried on level beyond the corners.
+double lowerLidAt(double x) {
+    return eye::lowerLid(clamp01(x));
+}
+
 double belowLowerLid(double x, double y) {
-    return y - eye::lowerLid(std::clamp(x, 0.0, 1.0));
+    return y - lowerLidAt(x);
 }
 
 // A bump of height 1 at d = 0 falling smoothly to exactly 0 at |d| = half
@@ -147,8 +173,7 @@
         // Where the top edge falls steeply towards an end, the feather is
         // widened so that the fade across the edge keeps its width.
         constexpr double kDs = 0.01;
-        const double fall = (topAt(p.s + kDs) - topAt(p.s - kDs)) / (2 * kDs);
-        const double f = feather * (1 + 0.4 * (1 - k)) * std::sqrt(1 + fall * fall);
+        const double f = feather * (1 + 0.4 * (1 - k)) * steepness(topAt, p.s, kDs);
         const double body = smoothstep(t + f, t - f, p.h) * fromLashLine(p.h);
         const double grad =
             fade > 0 ? std::pow(clamp01(1 - std::max(0.0, p.h) / (t + f)), fade) : 1;
@@ -198,8 +223,7 @@
         const double w = width * (0.35 + 0.95 * grow) * (0.25 + 0.75 * std::sqrt(tip));
         const double strength = smoothstep(-0.32, -0.05, along) * tip;
         // Keep it off the lower lid's side: only above the corner line and the lower lid.
-        const double above = smoothstep(
-            0.1, -0.05, p.y - std::max(0.0, eye::lowerLid(std::clamp(p.x, 0.0, 1.0))) * 0.4);
+        const double above = smoothstep(0.1, -0.05, p.y - std::max(0.0, lowerLidAt(p.x)) * 0.4);
         return strength * gauss(across, w) * above;
     };
 }
@@ -436,20 +460,32 @@
 // reach (their anchors sit near the top or left side). There the design is
 // pressed together above the lid and beyond the outer corner, so that every
 // region still fades out before the border instead of being cut by it.
+// An AxisFit is this pressing along one axis, towards its negative side.
+struct AxisFit {
+    double from;         // where the pressing starts (eye units)
+    double reach;        // how far the designs reach (eye units)
+    double pressed = 1;  // how much the design is pressed together (>= 1)
+    // Eye units of the template to eye units of the design.
+    double toDesign(double e) const { return e + (pressed - 1) * std::min(0.0, e - from); }
+    // Presses the design together if the template's border, at `border` in eye
+    // units, leaves it less room than it reaches.
+    void fitTo(double border) {
+        constexpr double kMostPressed = 1.8;
+        if (border > reach) {
+            pressed = std::min(kMostPressed, (reach - from) / std::min(-0.05, border - from));
+        }
+    }
+};
+
+// The pressing above the lid (along y) and beyond the outer corner (along x).
 struct DesignFit {
-    double up = 1, out = 1;  // how much the design is pressed together (>= 1)
-    // Eye units of the template to eye units of the design.
-    QPointF toDesign(QPointF e) const {
-        return {e.x() + (out - 1) * std::min(0.0, e.x() - kOutFrom),
-                e.y() + (up - 1) * std::min(0.0, e.y() - kUpFrom)};
-    }
-    // Where the pressing starts, and how far the designs reach (eye units).
-    static constexpr double kUpFrom = -0.3, kUpReach = -0.9;
-    static constexpr double kOutFrom = 0.0, kOutReach = -0.56;
+    AxisFit up{-0.3, -0.9};
+    AxisFit out{0.0, -0.56};
+    QPointF toDesign(QPointF e) const { return {out.toDesign(e.x()), up.toDesign(e.y())}; }
 };
 
 DesignFit fitDesign(const QTransform& templateToEye, QSize size) {
-    constexpr double kMarginPx = 4, kMostPressed = 1.8;
+    constexpr double kMarginPx = 4;
     // The lowest point of the top border (less a margin) over the template's
     // width, and the innermost point of its left border over the height
     // that the outer regions span.
@@ -462,14 +498,8 @@
         if (e.y() > -0.7 && e.y() < 0.2) left = std::max(left, e.x());
     }
     DesignFit fit;
-    if (top > DesignFit::kUpReach) {
-        fit.up = std::min(kMostPressed, (DesignFit::kUpReach - DesignFit::kUpFrom) /
-                                            std::min(-0.05, top - DesignFit::kUpFrom));
-    }
-    if (left > DesignFit::kOutReach) {
-        fit.out = std::min(kMostPressed, (DesignFit::kOutReach - DesignFit::kOutFrom) /
-                                             std::min(-0.05, left - DesignFit::kOutFrom));
-    }
+    fit.up.fitTo(top);
+    fit.out.fitTo(left);
     return fit;
 }
 
